An outlined text button ignores JUCE's connected-edge flags, so buttons joined in a row or column look like separate boxes pushed together. Each keeps four rounded corners, and two outlines run side by side at every seam. We want joined outlined buttons to read as one segmented control. Corners that touch a connected edge should be square, and each seam should show a single line, drawn by the left or upper button. The toggled fill should follow the same shape. Buttons without connected edges must look exactly as they do now, and the sort arrow must stay where it is.

The outline in drawButtonBackground depends only on the button's size. It builds one rectangle, inset by half a pixel on every side, derives a corner radius from its height, and uses the two for the clip, the tinted fill and the stroke. Nothing there asks the button whether it is joined to a neighbour, although juce::Button carries that information in isConnectedOnLeft, isConnectedOnRight, isConnectedOnTop and isConnectedOnBottom. The base look, ZRFittedTextLAF, already documents a text margin that follows the connected edges, so the flags are a known concept in this family of looks, and the outline is where they are missing.

Two 100 by 41 buttons placed side by side, the first connected on its right and the second on its left, show the problem. Both get the rectangle at 0.5, 0.5 with a size of 99 by 40 and a corner of 0.17542 times 40, which is about 7. The clip runs along the middle of the one-pixel stroke, so only the inner half of the line survives. At the seam that leaves a half-strength column at x 99 of the first button and another at x 0 of the second. The rule there is twice as wide as the outer frame, and the four rounded corners cut a notch into it at the top and bottom.

Squaring the corners alone would remove the notches but keep the doubled rule, so one of the two neighbours has to give up its line. I let the left or upper button draw it, and the button connected on its left or top leaves that side out. The choice between the neighbours is arbitrary, but it must be fixed, because a button only knows its own flags and cannot ask what the other one draws.

The simplest way to leave a side out is to move it instead of building an open path. If the connected left edge lies at -0.5 instead of 0.5, its one-pixel stroke covers -1 to 0, which is outside the button, and JUCE's normal clipping of a component to its bounds hides it. The shape stays closed, so the same path can serve the clip, the fill and the stroke. The tint also reaches the seam fully instead of covering only half of column 0.

For the second button in the example, the rectangle becomes -0.5, 0.5 with a size of 100 by 40. Its right edge is still at 99.5, its two left corners are square and its two right corners keep the radius of about 7. The first button keeps its rectangle of 99 by 40, and only its right corners change. What remains at the seam is the first button's half-strength column at x 99, which matches the straight parts of the outer frame.

The corner radius needs some care. Today it comes from the height of the rectangle, and a button connected on top now has a rectangle one pixel taller. At a height of 41 that would give 0.17542 times 41, about 7.2, next to about 7.0 on the button above. I therefore take the radius from the button's height minus one, so all the buttons of a column with equal heights share one radius, and an unconnected button gets the value it has now.

A corner is rounded only when both edges that meet in it are free. In a row, the first button keeps its left corners, the last keeps its right corners, and one in the middle has none. The same rule works for a grid: the upper left button of four, connected on its right and bottom, keeps only its top left corner. Path::addRoundedRectangle has an overload that takes one flag per corner, so this needs no hand-built curves.

ZRLookDrawing::clipToRoundedRectangle always rounds all four corners, and Graphics::fillRoundedRectangle and drawRoundedRectangle do the same, so none of them can draw a joined button. I build the path once and pass it to reduceClipRegion, fillPath and strokePath. Widening the shared helper would touch a header that other looks probably use, for a need that belongs to text buttons. The flags are read from juce::Button and not from juce::TextButton, because ZRPresetAttributesRow passes itself to drawButtonBackground and this method receives only the base type.

For a button without flags, the left and top are both 0.5 and the size is the width minus one by the height minus one, never below 0. JUCE's rounded rectangle calls work on a path with the same four corners, so its pixels should not change. The sort arrow keeps its strip, which is computed from the button's size alone. The clip that bounds it only grows on a connected button, so the arrow cannot lose anything. With the outline geometry in its own functions, the method's width and height serve only the arrow, and they move into that block.

One consequence has to be accepted: an outlined button flagged as connected on its left or top, but with no outlined neighbour there, shows an open side. That follows from what the flag means. It still has to be checked whether any outlined button in the program already sets these flags, since its appearance will change.

A test can render buttons of 100 by 41 into images. Connected on the left, the pixel at x 0 and y 20 should be transparent while the button is off, and the one at x 99 and y 20 should carry the outline's colour. Connected on the right, the pixel at x 99 and y 20 should still be coloured, and the pixels near the top right corner should be coloured where the curve leaves them empty now. A button without flags should be compared with a reference drawn by the rounded rectangle calls, and a toggled one with a left connection should show the tint in column 0.

@@ -2,7 +2,8 @@
  * Draws text buttons in two passes that JUCE calls in turn: the background with its optional
  * outline and sort arrow, then the text. The toggle state links them, as it selects the tinted
  * fill, the arrow and the full-strength text colour. The sizes scale with the button, so one look
- * serves buttons of different sizes.
+ * serves buttons of different sizes. Outlined buttons that JUCE marks as connected to a neighbour
+ * join into one segmented frame, with square corners and a single line at each seam.
  */
 #include "look/ZRTextButtonLAF.h"
 
@@ -12,6 +13,46 @@
 #include "look/ZRLookDrawing.h"
 
 using ZRLookDrawing::nonNegative;
+
+namespace
+{
+/*
+ * The rectangle the outline runs along. The half-pixel inset centres the one-pixel outline on
+ * whole pixels: a 100 by 41 button gives a 99 by 40 rectangle. A connected left or top edge moves
+ * half a pixel outside the button instead, where its line is not seen, so that the seam shows
+ * only the line of the neighbour to the left or above.
+ */
+juce::Rectangle<float> getOutlineBounds (const juce::Button& button)
+{
+    const auto left = button.isConnectedOnLeft() ? -0.5f : 0.5f;
+    const auto top = button.isConnectedOnTop() ? -0.5f : 0.5f;
+
+    return { left, top,
+             nonNegative ((float) button.getWidth() - 0.5f - left),
+             nonNegative ((float) button.getHeight() - 0.5f - top) };
+}
+
+/* The closed shape of the outline, rounded only where two free edges meet. */
+juce::Path getOutlinePath (const juce::Button& button)
+{
+    const auto r = getOutlineBounds (button);
+
+    // Taken from the button's height, not the rectangle's, which is a pixel taller when the top is
+    // connected: buttons of one height share one corner, about 7 at a height of 41.
+    const auto corner = 0.17542f * nonNegative ((float) button.getHeight() - 1.0f);
+
+    const auto freeLeft = ! button.isConnectedOnLeft();
+    const auto freeRight = ! button.isConnectedOnRight();
+    const auto freeTop = ! button.isConnectedOnTop();
+    const auto freeBottom = ! button.isConnectedOnBottom();
+
+    juce::Path path;
+    path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner,
+                              freeTop && freeLeft, freeTop && freeRight,
+                              freeBottom && freeLeft, freeBottom && freeRight);
+    return path;
+}
+} // namespace
 
 ZRTextButtonLAF::ZRTextButtonLAF()
 {
@@ -37,32 +78,29 @@
     // sort arrow.
     const juce::Graphics::ScopedSaveState state (g);
 
-    const auto w = (float) button.getWidth();
-    const auto h = (float) button.getHeight();
-
     if (drawsOutline)
     {
-        // The half-pixel inset centres the one-pixel outline on whole pixels. A 100 by 41 button
-        // gives a 99 by 40 rectangle with a corner of about 7.
-        const juce::Rectangle<float> r (0.5f, 0.5f, nonNegative (w - 1.0f), nonNegative (h - 1.0f));
-        const auto corner = 0.17542f * r.getHeight();
-
-        ZRLookDrawing::clipToRoundedRectangle (g, r, corner);
+        // One shape for the clip, the fill and the line, so all three follow the connected edges.
+        const auto outline = getOutlinePath (button);
+        g.reduceClipRegion (outline);
 
         if (button.getToggleState() || shouldDrawButtonAsDown)
         {
             // The tint is the outline's colour at 20% alpha (51 of 255), so what lies behind still
             // shows through.
             g.setColour (onColour.withAlpha ((juce::uint8) 0x33));
-            g.fillRoundedRectangle (r, corner);
+            g.fillPath (outline);
         }
 
         g.setColour (onColour);
-        g.drawRoundedRectangle (r, corner, 1.0f);
+        g.strokePath (outline, juce::PathStrokeType (1.0f));
     }
 
     if (showsSortArrow && button.getToggleState())
     {
+        const auto w = (float) button.getWidth();
+        const auto h = (float) button.getHeight();
+
         // A strip along the bottom, moved up and in from the corner.
         const auto s = juce::jmin (h, 0.15f * h);
         // For a 100 by 40 button the strip is 6 high and starts at 34, then moves about 3.2 left
